The sample benchmark's generated making sheets do not fit its generated lines. Almost every sheet of the ordinary samples names an item that no line of its sample holds. A run with few samples gives each of them far more sheets than it has lines, and a run with none still writes sheets. The program keeps one sheet per sample and item, so this data is not realistic. Every sheet should belong to a line of its sample, with at most one sheet per line. The run should print the real number of sheets and how many of them fit a line.

The benchmark claims data of realistic size, and realistic has to mean the right shape as well as the right number of rows. In the editor, a making sheet belongs to a sample number and an item number, and a sheet goes away once no line of the sample holds its item any more. A generated sheet whose item is on no line of its sample is therefore a row that the program itself would not normally leave behind.

The cause is that lines and sheets derive their keys from two unrelated formulas. An ordinary line `i` belongs to sample `i / kLinesEach` and carries item `i % 100000`. An ordinary sheet `i` belongs to sample `i * (samples / kSheets + 1) % std::max(1, samples)` and carries item `i % 100000`, where `i` is now the sheet's own counter and not a line number. Nothing ties the sheet's item to the lines of the sample it names.

With the default 200,000 samples the multiplier is 5. Sheet 1 goes to sample YP0000005 with item G0000001. That sample's lines are numbers 25 to 29, so their items are G0000025 to G0000029, and the sheet fits none of them. Working through the modular arithmetic, only sheets 0, 12500, 25000 and 37500 out of 50,000 happen to match a line.

The sample numbers also wrap. From sheet 40,000 on, five times the counter reaches 200,000 and the modulo starts again at sample 0, so 10,000 samples receive a second sheet while most samples have none. That is harmless in itself, but it shows that the distribution is an accident of the formula and was not chosen.

Small runs are worse. With 1,000 samples the multiplier is 1 and there are still `kSheets` sheets, so each sample of five lines gets 50 sheets. With zero samples, `std::max(1, samples)` avoids a division by zero, but all 50,000 sheets then name sample YP0000000, which has no lines at all.

The sheet should start from a line. I choose a line number for each ordinary sheet and derive both the sample and the item from that number, with the same two functions that the lines use. `sampleOfLine` and `itemOfLine` hold the two formulas once, so a later change to the items per sample or to the range of items cannot separate the tables again.

The number of sheets becomes `sheetCount(samples)`, which is the number of ordinary lines limited to the range from 0 to `kSheets`. For the default run that is still 50,000, so the size of the table stays as the opening comment describes it. For 1,000 samples it is 5,000, one sheet for each line, and for zero samples it is 0, so the insert loop has nothing to do.

To spread the sheets, `lineOfSheet` returns the sheet's number times the number of lines, divided by the number of sheets. There are never more sheets than lines, so consecutive sheets land on strictly increasing line numbers and no line gets two sheets. The five lines of a sample are consecutive numbers, so their items differ even across the modulo, and no pair of sample and item repeats. I multiply in `qint64`, because 49,999 times 1,000,000 does not fit in an `int`.

With the default counts, sheet 1 is now made for line 20, which is the first line of sample YP0000004 with item G0000020. Sheet 49,999 is made for line 999,980 in sample YP0199996, so the sheets reach the end of the range without wrapping. With 1,000 samples, sheet `n` is simply made for line `n`.

A smaller fix would keep the present sample formula and compute an item from that sample's first line. It would repair the default case only in part: the 10,000 samples that are visited twice would then get two sheets with the same item, and a small run would repeat each pair many times. Choosing the line first removes the mismatch and the duplicates together.

The big sample is already consistent, because its lines and its sheets both count from 500,000. I keep its values exactly, but replace the literal with `kBigLine` and pass both tables through the shared functions. A `sheet` lambda, in the same style as the existing `line` one, binds the five text columns for both kinds of sheets, and the pictures or nulls stay with each insert. The editor opened by the benchmark therefore works on the same 300 lines and 300 sheets with the same pictures.

The arithmetic alone does not prove what reached the file. `insertRows` ignores the result of each `sqlite3_step`, so a refused row goes unnoticed. Before `finish` closes the database I count the sheets whose sample and item appear together in `sampledetails`, and print that number beside the number intended. If the count itself fails, the database's message goes to stderr and the count reads -1. The query compares against the set of pairs and does not run a correlated search per sheet, so it should stay affordable on a million lines even without a suitable index. It adds some time to generation, but none to the measured steps.

Two descriptions have to follow. The data line in `main` prints `kSheets` whatever the arguments are, which would be false for a small run, so it takes `sheetCount(samples)`. The opening comment has to say that each sheet is made for a line and that few samples mean fewer sheets. The output also gains one line, next to the one about the pictures, and a script that reads the output by position would notice it.

The printed count is what I would check. The default run should report 50,300 of 50,300, and a run with 1,000 samples and 300 big lines should report 5,300 of 5,300. A run with zero samples should report only the big sample's sheets. Under the present formulas the default run would report 304 instead, which makes the line a useful guard if someone later changes one formula without the other.

@@ -1,5 +1,6 @@
 // The sample editor on generated data of realistic size: 200,000 samples of 5 lines (a million
-// sample lines) with 50,000 making sheets, and one sample of 300 lines whose 300 sheets carry
+// sample lines) with 50,000 making sheets, each made for a line of its sample (at most one a
+// line, so fewer when there are few samples), and one sample of 300 lines whose 300 sheets carry
 // five photo-like pictures each (the other sheets are text: five pictures on every sheet would
 // make a database of tens of gigabytes). Measured: the editor opened on the 300-line sample
 // (first and again), a line edited and saved, and its "寄样通知" prepared and written to PDF
@@ -27,7 +28,40 @@
 
 const char *kBig = "YP'BIG";
 constexpr int kLinesEach = 5;
-constexpr int kSheets = 50000;
+constexpr int kSheets = 50000;     // at most: sheetCount()
+constexpr int kItems = 100000;     // different item numbers on the lines
+constexpr int kBigLine = 500000;   // the number that the big sample's lines count from
+
+// Lines are numbered through all ordinary samples. A line's number gives its sample and its
+// item; a making sheet takes both from the line it is made for, so that the two agree.
+QByteArray sampleOfLine(int line) { return key("YP", line / kLinesEach); }
+QByteArray itemOfLine(int line) { return key("G", line % kItems); }
+
+// The making sheets of the ordinary samples: never more than they have lines.
+int sheetCount(int samples) { return std::clamp(samples * kLinesEach, 0, kSheets); }
+
+// The line that ordinary sheet `n` is made for: another one for each sheet, spread evenly
+// over all samples.
+int lineOfSheet(int n, int samples)
+{
+    return int(qint64(n) * (samples * kLinesEach) / sheetCount(samples));
+}
+
+// The making sheets in the file whose item is on a line of their sample; -1, with a line on
+// stderr, when they cannot be counted.
+int sheetsOfLines(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    int n = -1;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM dayang WHERE (bianhao, gsitem) IN"
+                               " (SELECT bianhao, gsitem FROM sampledetails)", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int(st, 0);
+    else
+        fprintf(stderr, "making sheets: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return n;
+}
 
 void fill(const QString &file, int samples, int bigLines)
 {
@@ -60,7 +94,7 @@
                           " description_c, category) VALUES (?,?,?,?,?,?,?,?,?,?)";
     auto line = [](sqlite3_stmt *st, const QByteArray &no, int i) {
         text(st, 1, no);
-        text(st, 2, key("G", i % 100000));
+        text(st, 2, itemOfLine(i));
         text(st, 3, "Plush toy bear 30cm, with ribbon and a long description of its packing");
         sqlite3_bind_double(st, 4, 2);
         text(st, 5, "PCS");
@@ -70,16 +104,21 @@
         text(st, 9, "毛绒玩具");
         text(st, 10, "开发");
     };
-    insertRows(db, lineSql, samples * kLinesEach, [&](sqlite3_stmt *st, int i) { line(st, key("YP", i / kLinesEach), i); });
-    insertRows(db, lineSql, bigLines, [&](sqlite3_stmt *st, int i) { line(st, kBig, 500000 + i); });
+    insertRows(db, lineSql, samples * kLinesEach, [&](sqlite3_stmt *st, int i) { line(st, sampleOfLine(i), i); });
+    insertRows(db, lineSql, bigLines, [&](sqlite3_stmt *st, int i) { line(st, kBig, kBigLine + i); });
     const char *sheetSql = "INSERT INTO dayang (bianhao, gsitem, brand, category, remark, photo, 图片二, 图片三, 图片四, 图片五)"
                            " VALUES (?,?,?,?,?,?,?,?,?,?)";
-    insertRows(db, sheetSql, kSheets, [&](sqlite3_stmt *st, int i) {
-        text(st, 1, key("YP", i * (samples / kSheets + 1) % std::max(1, samples)));
-        text(st, 2, key("G", i % 100000));
+    // The sheet made for line `i` of sample `no`, without its pictures.
+    auto sheet = [](sqlite3_stmt *st, const QByteArray &no, int i) {
+        text(st, 1, no);
+        text(st, 2, itemOfLine(i));
         text(st, 3, "BRAND");
         text(st, 4, "开发");
         text(st, 5, "按原样打样，颜色按色卡");
+    };
+    insertRows(db, sheetSql, sheetCount(samples), [&](sqlite3_stmt *st, int n) {
+        const int i = lineOfSheet(n, samples);
+        sheet(st, sampleOfLine(i), i);
         for (int c = 6; c <= 10; ++c)
             sqlite3_bind_null(st, c);
     });
@@ -88,15 +127,14 @@
     for (quint32 p = 0; p < 5; ++p)
         photos << photoJpeg(800, 600, 11 + p);
     insertRows(db, sheetSql, bigLines, [&](sqlite3_stmt *st, int i) {
-        text(st, 1, kBig);
-        text(st, 2, key("G", (500000 + i) % 100000));
-        text(st, 3, "BRAND");
-        text(st, 4, "开发");
-        text(st, 5, "按原样打样，颜色按色卡");
+        sheet(st, kBig, kBigLine + i);
         for (int c = 0; c < 5; ++c)
             sqlite3_bind_blob(st, 6 + c, photos[c].constData(), int(photos[c].size()), SQLITE_STATIC);
     });
+    // Counted in the file: the sheets are of use only where a line of their sample holds their item.
+    const int fitting = sheetsOfLines(db);
     finish(db);
+    printf("making sheets: %d of %d made for a line of their sample\n", fitting, sheetCount(samples) + bigLines);
     printf("pictures: five of %lld to %lld bytes on each of the big sample's sheets\n",
            qlonglong(std::min_element(photos.cbegin(), photos.cend(), [](auto &a, auto &b) { return a.size() < b.size(); })->size()),
            qlonglong(std::max_element(photos.cbegin(), photos.cend(), [](auto &a, auto &b) { return a.size() < b.size(); })->size()));
@@ -114,7 +152,7 @@
     if (!start.generate([&](const QString &file) { fill(file, samples, bigLines); }))
         return 1;
     printf("data: %d samples of %d lines, %d making sheets and one sample of %d lines with its sheets; generated in %.0f ms\n", samples,
-           kLinesEach, kSheets, bigLines, start.generated.fillMs);
+           kLinesEach, sheetCount(samples), bigLines, start.generated.fillMs);
     BenchModules m;
     if (!start.modules(m))
         return 1;
